commonsyms_init treats the shared symbols as ready as soon as _sym_new is set. A call that arrives while another is still filling them, or after a lookup has failed for a later name, returns at once and leaves pointers null, and a failed one stays null for good. A call should wait for a fill running on another thread and then try whichever pointers are still null. Symbols already set must stay as they are, because the kernel compares them by address.

At present commonsyms_init begins with `if (_sym_new) return;`, and the loop at the end assigns the result of gensym to each row's variable in table order. The row for _sym_new comes first, so the guard becomes true after a single assignment, while every other pointer is still waiting for its turn. The guard therefore proves only that a fill has started, although its comment lets it stand for the whole set.

Two situations show the effect. Suppose one thread has filled _sym_new and _sym_free, and a second thread calls the function. Today the second call sees a non-null _sym_new and returns while _sym_classname is still null, so its caller goes on to compare against null. With the new code the second call waits for the first one, then finds the pointers set. Now suppose gensym returns null for "zekra". Today _sym_zekra stays null, and each later call stops at the guard. With the new code the next call skips the filled pointers and asks gensym for "zekra" again. I infer that gensym can return null when memory runs out, since the kernel has a KEL_ERR_OUT_OF_MEM status, but that still has to be checked.

The smallest alternative is to move _sym_new to the end of the table. That would help with overlapping calls, but the guard would still rest on one pointer, so a failed lookup in any other row would remain permanent. The plain read in the guard would also give a second thread no ordering guarantee for the other pointers. A separate "done" flag would need the same locking and would duplicate what the pointers already say. I prefer to test each pointer where it is filled, because null already means "not filled yet".

The lock has to be held across the calls to gensym. If gensym ever leads back into this function on the same thread, a plain std::mutex would block on itself, so I use std::recursive_mutex. In that nested case the inner call fills what is null, and the outer call then stores the symbol it was fetching. This is harmless, because gensym gives the same symbol for the same name. The mutex is a function-local static, so it is constructed on first use and is ready even if another file's static initialiser calls the function early. The kernel has its own critical-section handles, but I do not want symbol start-up to depend on whether that machinery is running yet.

Without the early return, every call walks the table. I make the table static and const so that it is not rebuilt on the stack each time. A repeated call then costs one lock and one null test per row, which is acceptable for a function that kel_obex.h describes as start-up work. The comments about the first pointer and about the table vanishing on return become false, so they have to be rewritten.

A test should call the function twice and check that the pointers are non-null and keep their addresses. It should also set a later pointer such as _sym_zekra to null while _sym_new stays filled, call again, and expect gensym("zekra"). That case fails with the present guard and needs no second thread. A check of _sym_P against gensym("#P") is also useful, because there the text differs from the variable's name.

@@ -2,10 +2,14 @@
 #include "kel/kel_obex.h"
 #include "kel/kel_symbol.h"
 
+#include <mutex>
+
 // Holds one shared pointer for each name the kernel tests often, so that code can compare symbols
 // by address instead of by text. The pointers are null until commonsyms_init fills them through
 // gensym, which gives the same symbol for the same name. It must therefore run before code that
-// uses them, such as addbang or class_end in the class builder.
+// uses them, such as addbang or class_end in the class builder. It may run again at any time: a
+// further call waits for a fill on another thread to end, then tries the pointers that are still
+// null.
 t_symbol *_sym_new, *_sym_free, *_sym_classname, *_sym_getname, *_sym_getmethod, *_sym_get, *_sym_set,
     *_sym_char, *_sym_long, *_sym_float32, *_sym_float64, *_sym_symbol, *_sym_pointer, *_sym_object,
     *_sym_atom, *_sym_type, *_sym_modified, *_sym_lock, *_sym_setinfo, *_sym_getinfo, *_sym_getdata,
@@ -18,12 +22,15 @@
     *_sym_newobj, *_sym_kel, *_sym_zekra;
 
 extern "C" void commonsyms_init(void) {
-  // The first pointer stands for the whole set: once it is filled, a further call returns without
-  // touching the others.
-  if (_sym_new) return;
+  // Lets one thread at a time fill the set, so that a second caller waits for the whole of it and
+  // not just for the first pointer. The lock is recursive because gensym runs while it is held: a
+  // call that led back here on the same thread would otherwise block on itself.
+  static std::recursive_mutex fill_lock;
+  std::lock_guard<std::recursive_mutex> hold(fill_lock);
   // Pairs each variable's address with its text. A pointer declared above needs a row here too, or
-  // it stays null; the text may differ from the variable's name, as _sym_P stands for "#P".
-  struct {
+  // it stays null; the text may differ from the variable's name, as _sym_P stands for "#P". The
+  // table is static because every call walks it, even when nothing is left to fill.
+  static const struct {
     t_symbol **place;
     const char *name;
   } table[] = {
@@ -47,7 +54,10 @@
       {&_sym_P, "#P"}, {&_sym_B, "#B"}, {&_sym_N, "#N"}, {&_sym_newobj, "newobj"}, {&_sym_kel, "kel"},
       {&_sym_zekra, "zekra"},
   };
-  // Writes through the stored address, so the global itself is set and the table can vanish when
-  // the function returns.
-  for (auto &entry : table) *entry.place = gensym(entry.name);
+  // Writes through the stored address, so the global itself is set. Each pointer is tested on its
+  // own: a filled one keeps its symbol, and one for which gensym gave null is tried again by the
+  // next call.
+  for (const auto &entry : table) {
+    if (!*entry.place) *entry.place = gensym(entry.name);
+  }
 }
